The screen reader tests read an open sheet or confirmation dialog from the accessibility bus, but they stop there. The fixture's buttons do nothing, so a dialog whose controls are announced yet dead to a reader would pass. The bus is not read again after dismissal, so a dialog that lingers there would go unnoticed too.

Cover the rest of a dialog's life as a reader meets it. Pressing a button from the bus runs its action once. A confirmation closes only for actions that dismiss it. A dismissed dialog leaves the bus, and a sheet presented again is read once more.

The present test for dialogs opens each kind of presentation, reads the bus until the expected window line appears, and counts buttons and texts. It then sets the flag to false, waits until `openHosts()` is empty, and closes the host. That covers what a reader hears on arrival, but not what happens when the reader acts on a control, and not what is left on the bus afterwards.

The fixture is why the first gap exists. In `Presenter`, the sheet's Cancel and Save carry `[] {}`, and both confirmation actions carry `nullptr` as their trigger. Even if a test pressed one of these, there would be no effect to observe in the sheet, and in the confirmation only the closing. The buttons need an effect before any press can be checked.

The smallest useful effect is a log. I give `Presenter` a shared vector of strings, and each button appends its own title. A counter per button would need more state and would lose the order of presses. A single boolean would not reveal an action that runs twice. Comparing the whole vector answers three questions at once: which button ran, how often, and in what order.

Take the confirmation's Delete as an example. Under the present fixture its trigger is `nullptr`, so a press from the bus leaves nothing that tells it from Cancel. Under the new fixture the same press leaves `{"Delete"}` in the log and must also empty `openHosts()`. A press routed to the wrong button leaves `{"Cancel"}`, and one delivered twice before the comparison leaves `{"Delete", "Delete"}`. Both fail the equality.

The confirmation's actions also have a `dismissOnSelection` flag, and both present actions set it to true. With only those, a dialog that closed on every press regardless of the flag would look correct. I therefore add a third action, Archive, in the secondary style with the flag false. The existing table row for the confirmation has to list it as well, so that its presence and its single occurrence are checked like the other two.

For Archive, the test reads the bus again after the action has run, and expects exactly one dialog or alert there and the presentation still open. Reading the bus again also gives the main loop time to carry out a wrong dismissal, because the reader is another process that this process has to answer. Checking `isOpen()` immediately after the press could miss a dismissal that is only queued.

I do not assert the reader's own "pressed" reply for the confirmation. Two of its buttons close the window they sit in, and whether the reply still arrives in that case depends on the order of teardown and answer, which is not what this test is about. The log and the closed presentation are stronger evidence anyway. The sheet's buttons leave the sheet open, so there I do check the reply, in the same form as the banner test.

The second gap is the state after dismissal. `openHosts().empty()` speaks about the presenter's own list, not about what another process reads. The existing loop hints at the answer only indirectly, since a leftover Cancel from one case would spoil the count in the next. The last case has no successor, and a leftover window line would not spoil any count at all. A direct read after each dismissal says it plainly.

That read needs some care. The reader's `until` waits for text to appear and I know of no counterpart for text to disappear. `readBusAfterDismissal` therefore waits for the parent's "Documents" text, checks for modal windows, and tries again up to 20 times with 0.1 seconds of main loop in between. If a dialog never goes away, the function returns the last tree, and the assertion fails with that tree in its message. Waiting for the parent's text also guards against an empty tree passing as a clean one, and the dialog test then requires that text exactly once.

Counting modal windows deserves its own helper. The present check is `tree.find(c.window)`, which is satisfied by one matching line or by several. For the untitled sheet the expected text is `AXWindow/dialog\t\t`. Suppose the tree held two such lines, one for the sheet and one for a parent wrongly announced as a dialog. `find` would return a position and the present check would pass, whereas `modalWindows` returns 2 and the new check fails. For a correct tree it returns 1 while the dialog is open and 0 once it is gone. `GtkHost` gives windows, dialogs and alerts separate roles, so the parent should not be counted.

Three tests now need the same steps: create the flag and the log, show the window, present, wait for the presented host to be drawn and mapped, and dismiss. I put these in `PresenterWindow` rather than repeating them. `present()` returns only whether the presented host became ready and does not hand the host out. That way no test keeps a reference to a sheet that is supposed to be gone when the bus is read again. The members are declared with the host last, because its initialiser uses the flag and the log.

The sheet test runs two rounds in one window. Each round presents the sheet, finds one dialog, presses Save and then Cancel, confirms that the sheet is still open, and dismisses it. After the first round the log is `{"Save", "Cancel"}`, and after the second it holds the same pair twice. The second round matters because it would expose stale elements from the first presentation, either as a second copy of a button or as a press that reaches a dead element and never extends the log.

One thing still has to be checked against the reader: Delete is also the beginning of the dialog's title, "Delete the report?". The press command probably matches an element's whole name, as the existing banner presses pass complete names. If it matched by prefix, the press could land on the title and the log would stay empty, so the test would fail loudly rather than pass by accident.

The existing expectations stay in place: the window line, every button once, every text once, and the presentation closing within 5 seconds. The dialog test gains the window count and the read after dismissal, in which the same buttons and texts must be absent. The comment at the top describes what the tests cover, so it needs to mention pressing and leaving the bus. The comment over the fixture has to say that the buttons note their titles and that one confirmation action keeps the dialog open.

@@ -1,7 +1,9 @@
 // What a screen reader finds, read from the accessibility bus by another
 // process: a sheet is a dialog and the confirmation dialog an alert, each
-// named by its title and holding its controls once; every control a user
-// can press on every gallery page has a name, and nothing hidden is read.
+// named by its title and holding its controls once; their buttons act when
+// the reader presses them, and a dismissed dialog leaves the bus; every
+// control a user can press on every gallery page has a name, and nothing
+// hidden is read.
 
 #include <gtest/gtest.h>
 
@@ -71,27 +73,41 @@
     return n;
 }
 
+// The dialogs and alerts on the bus, whatever their names.
+int modalWindows(const std::string& tree) {
+    int n = 0;
+    for (const auto& line : linesOf(tree))
+        if (line.starts_with("AXWindow/dialog\t") || line.starts_with("AXWindow/alert\t")) ++n;
+    return n;
+}
+
 // A parent whose flag presents a sheet of Cancel and Save (titled by
 // presentationTitle, by its navigation title alone, or not at all), or the
-// design system's confirmation dialog.
+// design system's confirmation dialog, whose Archive leaves it open. Every
+// button notes its title in `pressed`.
 enum class Shown { titledSheet, navigationTitledSheet, untitledSheet, confirmation };
 struct Presenter {
     std::shared_ptr<std::optional<ui::Binding<bool>>> shown;
+    std::shared_ptr<std::vector<std::string>> pressed;
     Shown kind;
     ui::View body(ui::ViewContext& ctx) const {
         auto flag = ctx.state(false);
         *shown = flag.binding();
+        auto press = [log = pressed](const char* title) { return [log, title] { log->push_back(title); }; };
         ui::View content = ui::Text("Documents") | ui::frame(360, 240);
         if (kind == Shown::confirmation) {
             using Style = nvk::StandardConfirmationDialogAction::Style;
             return nvk::standardConfirmationDialog(std::move(content), flag.binding(), "Delete the report?",
                                                    "The report and its versions are removed.",
-                                                   {{"Cancel", Style::cancel, true, nullptr}, {"Delete", Style::primary, true, nullptr}});
+                                                   {{"Cancel", Style::cancel, true, press("Cancel")},
+                                                    {"Archive", Style::secondary, false, press("Archive")},
+                                                    {"Delete", Style::primary, true, press("Delete")}});
         }
         return std::move(content) |
-               nvk::presentation(flag.binding(), nvk::PresentationStyle::defaultSheet(), nullptr, [kind = kind] {
+               nvk::presentation(flag.binding(), nvk::PresentationStyle::defaultSheet(), nullptr, [kind = kind, press] {
                    ui::View sheet = ui::VStack({ui::Text("Where the export goes"), ui::Spacer(),
-                                                ui::HStack({ui::Spacer(), ui::Button("Cancel", [] {}), ui::Button("Save", [] {})})}) |
+                                                ui::HStack({ui::Spacer(), ui::Button("Cancel", press("Cancel")),
+                                                            ui::Button("Save", press("Save"))})}) |
                                     ui::padding(20);
                    if (kind == Shown::untitledSheet) return sheet;
                    sheet = std::move(sheet) | ui::navigationTitle("Export options");
@@ -100,6 +116,45 @@
                });
     }
 };
+
+// A shown window with a Presenter for content, the flag that presents and
+// the titles of the buttons pressed so far.
+struct PresenterWindow {
+    std::shared_ptr<std::optional<ui::Binding<bool>>> shown = std::make_shared<std::optional<ui::Binding<bool>>>();
+    std::shared_ptr<std::vector<std::string>> pressed = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<ui::GtkHost> host;
+
+    explicit PresenterWindow(Shown kind) : host(showWindow(Presenter{shown, pressed, kind}, {360, 240})) {}
+
+    bool isReady() const { return host && *shown; }
+    bool isOpen() const { return !host->presentations().openHosts().empty(); }
+    // True once the presented window is drawn and mapped.
+    bool present() const {
+        (*shown)->set(true);
+        auto presented = nvk::test::presentedHost(
+            *host, [](ui::GtkHost& s) { return s.framesDrawn() > 0 && gtk_widget_get_mapped(s.drawingArea()); });
+        return static_cast<bool>(presented);
+    }
+    bool waitUntilDismissed() const {
+        return ui::runMainLoopUntil([&] { return !isOpen(); }, 5);
+    }
+    bool dismiss() const {
+        (*shown)->set(false);
+        return waitUntilDismissed();
+    }
+};
+
+// The parent's tree once no dialog or alert is on the bus; when one stays,
+// the last tree read. The reader waits for text to come, not to go.
+std::string readBusAfterDismissal() {
+    std::string tree;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        tree = readBus({"until", "AXStaticText\tDocuments\t"});
+        if (modalWindows(tree) == 0) break;
+        ui::runMainLoopUntil([] { return false; }, 0.1);
+    }
+    return tree;
+}
 
 TEST(ScreenReaderWindowTests, ASheetIsADialogAndAConfirmationAnAlertNamedByTitleHoldingTheirControlsOnce) {
     if (!ui::initializeGtk() || !nvk::test::busReaderAvailable()) GTEST_SKIP() << "no display, session bus or reader";
@@ -116,27 +171,92 @@
         {Shown::titledSheet, "AXWindow/dialog\tExport settings\t", {"Cancel", "Save"}, {"Where the export goes"}},
         {Shown::navigationTitledSheet, "AXWindow/dialog\tExport options\t", {"Cancel", "Save"}, {"Where the export goes"}},
         {Shown::untitledSheet, "AXWindow/dialog\t\t", {"Cancel", "Save"}, {"Where the export goes"}},
-        {Shown::confirmation, "AXWindow/alert\tDelete the report?\t", {"Cancel", "Delete"},
+        {Shown::confirmation, "AXWindow/alert\tDelete the report?\t", {"Cancel", "Archive", "Delete"},
          {"Delete the report?", "The report and its versions are removed."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        auto shown = std::make_shared<std::optional<ui::Binding<bool>>>();
-        auto host = showWindow(Presenter{shown, c.kind}, {360, 240});
-        ASSERT_TRUE(host && *shown);
-        (*shown)->set(true);
-        auto sheet = nvk::test::presentedHost(
-            *host, [](ui::GtkHost& s) { return s.framesDrawn() > 0 && gtk_widget_get_mapped(s.drawingArea()); });
-        ASSERT_TRUE(sheet);
+        PresenterWindow window(c.kind);
+        ASSERT_TRUE(window.isReady());
+        ASSERT_TRUE(window.present());
         const std::string tree = readBus({"until", c.window});
         EXPECT_NE(tree.find(c.window), std::string::npos) << tree;
+        EXPECT_EQ(modalWindows(tree), 1) << tree;
         // The sheet's controls once: no stand-in copy of them anywhere.
         for (const auto& b : c.buttons) EXPECT_EQ(count(tree, "AXButton", b), 1) << b << "\n" << tree;
         for (const auto& t : c.texts) EXPECT_EQ(count(tree, "AXStaticText", t), 1) << t << "\n" << tree;
-        (*shown)->set(false);
-        EXPECT_TRUE(ui::runMainLoopUntil([&] { return host->presentations().openHosts().empty(); }, 5));
-        host->close();
-    }
+        EXPECT_TRUE(window.dismiss());
+        // Dismissed, it leaves the bus with all it held; the parent stays.
+        const std::string after = readBusAfterDismissal();
+        EXPECT_EQ(modalWindows(after), 0) << after;
+        EXPECT_EQ(count(after, "AXStaticText", "Documents"), 1) << after;
+        for (const auto& b : c.buttons) EXPECT_EQ(count(after, "AXButton", b), 0) << b << "\n" << after;
+        for (const auto& t : c.texts) EXPECT_EQ(count(after, "AXStaticText", t), 0) << t << "\n" << after;
+        window.host->close();
+    }
+}
+
+// A confirmation's button pressed from the bus runs its action once, and
+// the dialog closes only when the action dismisses it.
+TEST(ScreenReaderWindowTests, AConfirmationsButtonPressedByAReaderActsOnceAndClosesTheDialogOnlyIfItDismisses) {
+    if (!ui::initializeGtk() || !nvk::test::busReaderAvailable()) GTEST_SKIP() << "no display, session bus or reader";
+    ui::MainExecutorGLibSource::install();
+    struct Case {
+        std::string button;
+        bool dismisses;
+    };
+    const std::vector<Case> cases{{"Cancel", true}, {"Delete", true}, {"Archive", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        PresenterWindow window(Shown::confirmation);
+        ASSERT_TRUE(window.isReady());
+        ASSERT_TRUE(window.present());
+        const std::string tree = readBus({"until", "AXButton\t" + c.button + "\t"});
+        ASSERT_EQ(count(tree, "AXButton", c.button), 1) << tree;
+        // The reader's answer is not checked: its button may be gone by then.
+        readBus({"press", c.button});
+        EXPECT_TRUE(ui::runMainLoopUntil([&] { return !window.pressed->empty(); }, 10));
+        if (c.dismisses) {
+            EXPECT_TRUE(window.waitUntilDismissed());
+            const std::string after = readBusAfterDismissal();
+            EXPECT_EQ(modalWindows(after), 0) << after;
+        } else {
+            const std::string after = readBus({"until", "AXWindow/alert\tDelete the report?\t"});
+            EXPECT_EQ(modalWindows(after), 1) << after;
+            EXPECT_TRUE(window.isOpen());
+            EXPECT_TRUE(window.dismiss());
+        }
+        EXPECT_EQ(*window.pressed, std::vector<std::string>{c.button});
+        window.host->close();
+    }
+}
+
+// A sheet's buttons act when pressed from the bus and leave it open;
+// presented again, the sheet is read once and its buttons act again.
+TEST(ScreenReaderWindowTests, ASheetsButtonsPressedByAReaderActEachTimeTheSheetIsPresented) {
+    if (!ui::initializeGtk() || !nvk::test::busReaderAvailable()) GTEST_SKIP() << "no display, session bus or reader";
+    ui::MainExecutorGLibSource::install();
+    PresenterWindow window(Shown::titledSheet);
+    ASSERT_TRUE(window.isReady());
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(window.present());
+        const std::string tree = readBus({"until", "AXWindow/dialog\tExport settings\t"});
+        EXPECT_EQ(modalWindows(tree), 1) << tree;
+        for (const std::string button : {"Save", "Cancel"}) {
+            EXPECT_EQ(count(tree, "AXButton", button), 1) << button << "\n" << tree;
+            EXPECT_NE(readBus({"press", button}).find("\npressed"), std::string::npos) << button;
+            expected.push_back(button);
+            EXPECT_TRUE(ui::runMainLoopUntil([&] { return window.pressed->size() >= expected.size(); }, 10));
+        }
+        EXPECT_EQ(*window.pressed, expected);
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_TRUE(window.dismiss());
+        const std::string after = readBusAfterDismissal();
+        EXPECT_EQ(modalWindows(after), 0) << after;
+    }
+    window.host->close();
 }
 
 // A banner with a tap action is a button a reader presses, and its Close
